Application ids are trimmed before they become names in the "apps" object of the context upload. Two ids that differ only in surrounding blanks therefore end up with the same name, yet each still produces its own object under that name and their data is never brought together. Please write such ids as a single application that carries the key types, enrollment items and SDK states of all of them. Where they disagree, the later id in map order should win, but an empty value must not displace a filled one. Uploads without such ids must stay as they are, including the order of the applications.

The loop over `request.apps` builds one complete object per map entry and trims the id only at the very end, just before calling `SetMember` on `apps`. The map compares raw ids, so L" mail" and L"mail" are two separate keys. After `stringutils::Trim` both become "mail", and `SetMember` is called twice with that name. Nothing in the loop notices that the second application is the same as the first.

What the reader of the upload then gets depends on `SetMember`. It probably replaces a member of the same name, in which case everything from the first entry is lost. If it added a second member instead, the object would hold a duplicate name, which JSON readers treat inconsistently. Neither outcome is useful, so I want the entries combined before `SetMember` is reached, which makes its handling of repeated names irrelevant here.

Take L" mail" with the key type user=a1 and the states appStatus "on" and featureStatus "", and L"mail" with the key type dept=x and the states "" and "full". The space sorts before the letter, so L" mail" comes first. Today the loop builds one object with only user and another with only dept, and attaches both as "mail". With the change there is one object under "mail": its key types are user=a1 and dept=x, its application status is "on" and its feature status is "full".

The array around each application's object suggests an alternative, which is to push one element per entry. I decide against it because the comment above the loop describes an array of one object, and the receiving side may well depend on that. Merging the entries keeps the documented shape. It also lets the building code inside the loop stay as it is, because it simply receives an entry that has already been combined.

The order of the applications needs care. Collecting the entries in a second `std::map` keyed by the trimmed name would be shorter, but it would reorder uploads that have no colliding ids at all: L" zoo" sorts before L"app" today, while "zoo" sorts after "app". I therefore collect them in a vector of name and entry, which keeps the order of the request's map, and a combined application stays where its first id stood. The lookup is linear, which should be fine for the number of applications one device has.

For values that conflict, the later id in map order wins, since that is also what a replacing `SetMember` would favour. The exception is an empty value, which leaves a filled one alone; otherwise an entry that knows nothing about a state would erase what the other one knows. `MergeText` holds this rule, and it serves the two states as well as the pairs. When pairs are merged, a name that is already present keeps its position and only its value can change.

One detail in `MergePairs` is easy to get wrong. A `PairList` is a plain vector and may contain the same name twice. If the later pair is the one that takes effect when the list is written, which is probably the case, updating the first occurrence would have no result. The search therefore runs from the end of the list. An entry whose trimmed id is unique is copied whole and never passes through the merge, so any repeated names in it reach the writing code exactly as they do now.

The merge runs inside the existing `try`, and `request` is only read, so the caller's map stays untouched. Tests should cover the L" mail" and L"mail" example, a shared key type with two different filled values where the later one wins, and a shared key type whose later value is empty where the earlier one stays. A further test with L" zoo" and L"app" should pin down that "zoo" is still written first, and one with three variants of an id should yield a single object.

@@ -2,14 +2,66 @@
  * Builds the JSON text of the context upload from an EnrollRequest, with the device's members, the
  * key types and the applications as three members of the root. Each nested object is filled first
  * and then attached to its parent, and all of them take their memory from the one document.
+ * Applications whose ids differ only in surrounding blanks are written as one.
  */
 #include "contextenroll/EnrollRequest.h"
 
 #include "base/JsonUtils.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Torvan::TVQEL::ContextEnrollment {
+
+namespace {
+
+using NamedApps = std::vector<std::pair<std::wstring, EnrollAppEntry>>;
+
+// An empty text never displaces a filled one.
+void MergeText(std::wstring& into, const std::wstring& from) {
+    if (!from.empty()) into = from;
+}
+
+// A name that both lists have keeps its place in `into`. The search runs from the end, so that of
+// a name repeated within `into` the last pair is the one updated.
+void MergePairs(stringutils::PairList& into, const stringutils::PairList& from) {
+    for (const auto& pair : from) {
+        const auto known = std::find_if(into.rbegin(), into.rend(),
+                                        [&pair](const auto& other) { return other.first == pair.first; });
+        if (known == into.rend()) {
+            into.push_back(pair);
+        } else {
+            MergeText(known->second, pair.second);
+        }
+    }
+}
+
+// The applications under their trimmed ids, in the order of the map. Entries whose ids become equal
+// are combined at the place of the first; where they disagree, the later one wins.
+NamedApps MergeByTrimmedId(const std::map<std::wstring, EnrollAppEntry>& apps) {
+    NamedApps merged;
+    for (const auto& [appId, entry] : apps) {
+        std::wstring name = appId;
+        stringutils::Trim(name);
+        const auto known = std::find_if(merged.begin(), merged.end(),
+                                        [&name](const auto& app) { return app.first == name; });
+        if (known == merged.end()) {
+            merged.emplace_back(name, entry);
+            continue;
+        }
+        EnrollAppEntry& target = known->second;
+        MergePairs(target.keyTypes, entry.keyTypes);
+        MergePairs(target.ppItems, entry.ppItems);
+        MergeText(target.sdk.appStatus, entry.sdk.appStatus);
+        MergeText(target.sdk.featureStatus, entry.sdk.featureStatus);
+    }
+    return merged;
+}
+
+}  // namespace
 
 // A runtime_error raised while the document is built or written becomes false. The output is
 // assigned as the last step, so after such a failure it still holds what the caller had in it.
@@ -37,7 +89,7 @@
         // Each application becomes a name with an array of one object, as in "app": [{"PP": {...,
         // "key_types": {...}}, "sdk": {...}}]. With no applications, "apps" is still written as an
         // empty object.
-        for (const auto& [appId, entry] : request.apps) {
+        for (const auto& [name, entry] : MergeByTrimmedId(request.apps)) {
             jsonutils::Value pp(rapidjson::kObjectType);
             jsonutils::AddStringMembers(pp, allocator, entry.ppItems);
             jsonutils::Value appKeyTypes(rapidjson::kObjectType);
@@ -53,10 +105,6 @@
             jsonutils::SetMember(element, allocator, L"sdk", sdk);
             jsonutils::Value array(rapidjson::kArrayType);
             array.PushBack(element, allocator);
-            // The map's key is const, so a copy is trimmed; the name in the document has no
-            // surrounding blanks even if the id has.
-            std::wstring name = appId;
-            stringutils::Trim(name);
             jsonutils::SetMember(apps, allocator, name, array);
         }
         jsonutils::SetMember(doc, allocator, L"apps", apps);
